When SetSizeWithCurrentAnchors computes a size delta that is NaN or infinite, it stores the value silently, and the cause is hard to trace later. Report it on standard error with the object's name, the axis and the values used. Layout results must stay the same.

SetSizeWithCurrentAnchors folds the requested size, the parent's size and the two anchors into a single number and writes it straight into _sizeDelta. If one of those inputs is NaN or infinite, the delta usually is too, and nothing says so. Whoever later finds a missing or misplaced rectangle sees only the bad delta and cannot tell which input caused it. This function is the last point where the inputs are still separate, so I want the message here.

I test the computed delta rather than the size argument, because the argument can be fine while the result is not. With size 300, both anchors at 0 and an infinite parent size, the product is infinity times zero, so the delta is NaN. Today that NaN is stored without a word. With the check it is still stored, but a message on standard error names the object, says "width" or "height", and gives size 300, the parent size as infinite and the anchors as 0 to 0. That points at the parent at once. For a size of 300 in a parent 400 wide with anchors 0 and 0.5, the delta is 100 both before and after, and nothing is printed.

I considered rejecting the value or replacing it with zero, but that would change the layout and hide the fault behind a plausible rectangle. Throwing would likewise give callers such as the pause screen, which sizes a separator this way, a failure they do not expect. A negative delta is normal for a stretched rectangle, so only non-finite values count as bad. I write to std::cerr because it needs nothing beyond the standard library. A caller that passes a bad value on every frame gets a message each time, which I accept since the fault is real each time.

The arithmetic keeps its form, with the operands merely named first so that the message can print them. A test should capture std::cerr and check that a NaN size produces a message with the object's name while the delta stays NaN, and that the 300 in 400 case stores 100 and prints nothing.

@@ -8,6 +8,8 @@
  */
 #include "platform/ui/RectTransform.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "platform/core/GameObject.hpp"
@@ -73,7 +75,18 @@
     const Vector2 parent = ParentRect().Size();
     // The anchors already supply part of the size: for 300 wanted in a parent 400 wide with
     // anchors 0 and 0.5, the delta is 300 - 200 = 100.
-    At(_sizeDelta, axis) = size - At(parent, axis) * (At(_anchorMax, axis) - At(_anchorMin, axis));
+    const float parentSize = At(parent, axis);
+    const float anchorMin = At(_anchorMin, axis);
+    const float anchorMax = At(_anchorMax, axis);
+    const float delta = size - parentSize * (anchorMax - anchorMin);
+    if (!std::isfinite(delta)) {
+        // Only the delta is kept, so the values behind it are reported while they are still known.
+        std::cerr << "RectTransform '" << GetGameObject().Name() << "': "
+                  << (axis == Axis::Horizontal ? "width" : "height") << " delta is " << delta
+                  << " (size " << size << ", parent size " << parentSize << ", anchors "
+                  << anchorMin << " to " << anchorMax << ")\n";
+    }
+    At(_sizeDelta, axis) = delta;
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
